The chat store summary tests can pass even when the program gets the summary wrong. Some damaged summaries in the stale-or-damaged test carry the same title as the real chat, so a listing taken from them looks correct. The check that the summary was written anew only asks whether it is readable for the current store, not what it says. Make these tests notice a summary that is wrongly accepted or holds the wrong titles. Also cover a chat ending one byte past the file, chats out of file order, and loading a chat from a damaged store.

The tests should prove that a bad summary is never used, yet several of their checks give the same answer whether it is used or not. The loop over the damaged summaries writes each text, restarts, and compares the listing with `listed`. The rows for a chat past the file's end and a chat of the wrong shape both carry the title "Zed", which is also the title the load check expects from the store itself. A listing built from either row would therefore look like the right one.

Take the row `["z","Zed",5,5,"",0,100000,true,true]`. If the reader lost its extent check, the listing would still say "Zed", and the final `summary_describes_store()` would still return true, because the same faulty reader would accept the same bad text again. Only the load of "z" stands a chance of noticing, probably because it cannot read 100000 bytes. With the title "Zod" in that row, a listing taken from it differs from `listed` at once, and the case fails at the right check.

I also want each case to state its premise directly. Right after the bad text is written, `EXPECT_FALSE(summary_describes_store())` asks `parse_store_summary` itself, with the stamp of the store as it is on disk. This separates two faults that look alike today: a reader that accepts a bad summary, and a start that mishandles a rejected one. The check holds for all the cases, since each text is unreadable, of another form, inconsistent, or written for an earlier store.

The check after the restart is weak for a related reason. `summary_describes_store()` reduces the parsed index to `has_value()`, so it says nothing about the contents. I add a small fixture helper, `summary_titles()`, which returns the titles from the summary, or an empty vector when the summary does not describe the store. Comparing it with "Zed" covers the old condition and also shows that the new text came from the store. I considered comparing the whole summary text with the one saved earlier, but that would tie the loop to the exact bytes of the format, while the titles are enough to tell a rebuilt summary from a bad one.

The same helper closes two gaps in the first test. After the empty summary is written, the test checks the listing but not that a summary was written again, although the next part claims to change the store after a start from the summary. If the rewrite failed, that part would quietly run on a full index instead. I make it an assertion that the titles are "Alpha", "Beta" and "Gamma". After the save, the third chat is retitled "hello" in `model`, so the summary must then hold "Alpha", "Beta" and "hello". Today a summary that kept "Gamma" for that chat would satisfy the `EXPECT_TRUE` there.

Two kinds of inconsistency deserve their own cases. The summary's contract says that every chat lies inside the file and that the chats are in file order, yet a length of 100000 is so far out that a bound wrong by one would still reject it. The new row uses offset 1 and a length equal to the store's size: for a file of 111 bytes, the chat would end at 112. I take the size from `store_bytes()` rather than writing a number. The other row places a chat at offset 60 before one at offset 20, each 10 bytes long, so only their order is wrong.

The damaged-store test checks only the listing. The summary left beside that store still describes chat "b", so a load that trusted it would go unnoticed. I restart once more and expect the load of "b" to fail with "Chat store file is corrupted.", because every chat store operation fails on a store that cannot be parsed. The existing comparisons of the store bytes and the summary then run after both failures, so they also show that the load wrote nothing.

All of this stays in the tests, and no existing condition is loosened: where `summary_titles()` replaces `summary_describes_store()`, a non-empty expected list requires the summary to parse as well. The rows with a non-text title and with the earlier store's summary stay as they are, since neither can pass for the real listing.

@@ -31,6 +31,15 @@
     auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return FileStamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
   }
+  // The titles in the summary, in creation order, when it describes the store as it now
+  // stands on disk; empty when it does not.
+  std::vector<std::string> summary_titles() const {
+    const auto index = parse_store_summary(bytes_of(summary_file()), store_stamp());
+    std::vector<std::string> titles;
+    if (index)
+      for (const auto& s : index->sessions) titles.push_back(s.title);
+    return titles;
+  }
   bool summary_describes_store() const {
     return parse_store_summary(bytes_of(summary_file()), store_stamp()).has_value();
   }
@@ -62,6 +71,8 @@
   ASSERT_TRUE(write_file_atomic(summary_file(), "").ok());
   restart();
   EXPECT_EQ(ok("get_chat_store"), listed);
+  // Written anew from the store, so the next start has a summary to begin from.
+  ASSERT_EQ(summary_titles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 
   // A change after a start from the summary writes what the whole-store writer writes.
   restart();
@@ -73,7 +84,7 @@
   model.sessions[2].updated_at = 50;
   model.active_id = "c";
   EXPECT_EQ(store_bytes(), chat_store_text(model));
-  EXPECT_TRUE(summary_describes_store());
+  EXPECT_EQ(summary_titles(), (std::vector<std::string>{"Alpha", "Beta", "hello"}));
 
   restart();
   const OJson after = ok("get_chat_store");
@@ -108,17 +119,23 @@
       {"not JSON", "{\"form\":1,"},
       {"empty", ""},
       {"another form", "{\"form\":2" + now.substr(now.find(','))},
-      {"a chat past the file's end", now_head + R"("sessions":[["z","Zed",5,5,"",0,100000,true,true]]})"},
-      {"a chat of the wrong shape", now_head + R"("sessions":[["z","Zed",5,5,""]]})"},
+      // These say "Zod" where the store says "Zed", so a listing taken from one shows.
+      {"a chat past the file's end", now_head + R"("sessions":[["z","Zod",5,5,"",0,100000,true,true]]})"},
+      {"a chat one byte past the file's end",
+       now_head + R"("sessions":[["z","Zod",5,5,"",1,)" + std::to_string(store_bytes().size()) + R"(,true,true]]})"},
+      {"chats out of file order",
+       now_head + R"("sessions":[["z","Zod",5,5,"",60,10,true,true],["y","Yod",5,5,"",20,10,true,true]]})"},
+      {"a chat of the wrong shape", now_head + R"("sessions":[["z","Zod",5,5,""]]})"},
       {"a title that is no text", now_head + R"("sessions":[["z",7,5,5,"",1,2,true,true]]})"},
       {"the summary of the store before", good},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file_atomic(summary_file(), c.summary).ok());
+    EXPECT_FALSE(summary_describes_store()) << c.name;
     restart();
     EXPECT_EQ(ok("get_chat_store"), listed) << c.name;
     EXPECT_EQ(ok("load_chat_session", {{"id", "z"}})["title"], "Zed") << c.name;
-    EXPECT_TRUE(summary_describes_store()) << c.name;
+    EXPECT_EQ(summary_titles(), (std::vector<std::string>{"Zed"})) << c.name;
   }
 }
 
@@ -129,6 +146,9 @@
   write_store("{\"version\":1,\"sessions\":[");
   restart();
   EXPECT_EQ(payload("get_chat_store")["message"], "Chat store file is corrupted.");
+  // Nor does a load, as the first use after a start, take the chat from the summary.
+  restart();
+  EXPECT_EQ(payload("load_chat_session", {{"id", "b"}})["message"], "Chat store file is corrupted.");
   EXPECT_EQ(store_bytes(), "{\"version\":1,\"sessions\":[");
   EXPECT_EQ(bytes_of(summary_file()), summary);
 }
